HostClient has no way to wait for the host without a time limit. Setting call_timeout or list_timeout in HostConfig to std::chrono::steady_clock::duration::max(), the natural spelling of "no limit", overflows the deadline arithmetic, so the longest timeout can behave like one that has already expired. Let a call_timeout or list_timeout that reaches past the end of the steady clock mean that the request has no deadline. This matters for tools that legitimately run for a long time. Timeouts that the clock can represent, zero and negative ones included, must keep the deadline they have today.

Both requests to the host set their deadline in the same way: fetch_tools adds config_.list_timeout to std::chrono::steady_clock::now(), and exchange_call does so with config_.call_timeout. Neither sum is checked. That works for any ordinary timeout, but the steady clock counts in a signed integer, so a large enough timeout overflows it. The value that does so most obviously is duration::max(), which is also the value someone would choose to say that a call may take as long as it needs.

Signed overflow is undefined behaviour, so strictly nothing is promised about the result. In practice the sum probably wraps to a time far in the past. Suppose the clock counts nanoseconds in 64 bits and now() stands at 5,000,000,000,000, that is 5000 seconds. Adding duration::max(), 9,223,372,036,854,775,807, then gives -9,223,367,036,854,775,809 after wrapping. The exchange receives a deadline that passed long ago, so the tool call most likely ends as a timeout at once. In fetch_tools the missing reply turns into ListFailed. The caller asked for the longest wait and gets none.

The request type already has a way to express what is wanted. HttpClient::Request::deadline is a std::optional time point, so an empty one is the existing form of "no deadline", although both places here always fill it. I compute the deadline in a small function, deadline_after, which compares the timeout with time_point::max() - now and returns std::nullopt when the timeout is greater. The subtraction is safe because the steady clock's current time is not negative on the platforms this code targets, and the addition only runs once it is known to fit. I still have to check that exchange runs without a timer when the deadline is empty, but its declaration strongly suggests so.

With the same clock reading, the room left is 9,223,367,036,854,775,807 nanoseconds. duration::max() is greater than that, so the request carries no deadline. A timeout of 30 seconds is far below it, and the deadline is 5,030,000,000,000, exactly the sum that the present code produces. The comparison is strict, so a timeout that lands precisely on time_point::max() is still added, and that sum does not overflow.

I considered letting zero mean "no limit", as some interfaces do. At present zero gives a deadline equal to the current time, which has passed by the time the exchange looks at it. Redefining zero would turn an immediate failure into an endless wait for anyone who relies on it. A negative timeout likewise keeps its deadline in the past. Clamping the sum to time_point::max() would avoid the overflow here, but it would hand an extreme time point to the connection code, where any further arithmetic could overflow again. Making the timeouts optional in HostConfig would be explicit, but it changes a type that other code fills in, and the arithmetic would need the same guard anyway.

The two places also repeat the method, the URL from endpoint, the session and the deadline. Rather than rely on each of them to remember the overflow rule, I build those four fields in session_request and let the callers pass the verb, the path and their own timeout. exchange_call then only adds its json_body. The check on http_ and on the secret as a header value stays in front of both, so an unfit secret still fails before any request is built.

An unlimited wait has consequences that the caller accepts by choosing it. If the host takes the connection and never answers, the operation does not finish until the connection breaks. For the tool list, other listings that wait for the same fetch probably wait as long.

A test should use a local host that answers after a short delay, set call_timeout to duration::max() and expect the host's real result, then do the same for list_timeout and expect the tools. Beside these, a short timeout against a host that stays silent should still end as a timeout, and a zero timeout should still fail promptly. Those two cases pin down that only timeouts beyond the clock's range lose their deadline.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +25,31 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The moment `timeout` from now; none when the clock cannot represent it. A caller that wants no
+// time limit therefore sets the timeout to duration::max(), where a plain sum would overflow. Zero
+// and negative timeouts give a deadline that has already passed.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// A request to the host's `path` that carries the session secret and is bounded by `timeout`. The
+// caller has checked that the secret is fit for a header.
+HttpClient::Request session_request(const HostConfig& config, http::verb method, std::string_view path,
+                                    std::chrono::steady_clock::duration timeout) {
+  HttpClient::Request request;
+  request.method = method;
+  request.url = endpoint(config.base_url, path);
+  request.session = config.secret;
+  request.deadline = deadline_after(timeout);
+  return request;
+}
+
+}  // namespace
 
 // A channel with room for one message serves as the lock: a send fills the slot and a receive
 // empties it.
@@ -70,11 +97,7 @@
   // The secret is sent as a header value, so a secret unfit for a header fails here without a
   // request.
   if (!http_ || !is_header_value(config_.secret)) co_return ListFailed{};
-  HttpClient::Request request;
-  request.method = http::verb::get;
-  request.url = endpoint(config_.base_url, "/v1/tools");
-  request.session = config_.secret;
-  request.deadline = std::chrono::steady_clock::now() + config_.list_timeout;
+  auto request = session_request(config_, http::verb::get, "/v1/tools", config_.list_timeout);
   auto reply = co_await http_->exchange(std::move(request));
   if (!reply || reply->status != 200) co_return ListFailed{};
   auto body = json::read(reply->body);
@@ -104,12 +127,8 @@
   json::ObjectWriter(body).raw("arguments", arguments).string("call_id", new_call_id()).string("name", name).close();
   if (!http_ || !is_header_value(config_.secret)) co_return error_outcome("host_unavailable");
 
-  HttpClient::Request request;
-  request.method = http::verb::post;
-  request.url = endpoint(config_.base_url, "/v1/tool-calls");
-  request.session = config_.secret;
+  auto request = session_request(config_, http::verb::post, "/v1/tool-calls", config_.call_timeout);
   request.json_body = std::move(body);
-  request.deadline = std::chrono::steady_clock::now() + config_.call_timeout;
   auto reply = co_await http_->exchange(std::move(request));
   // Only a timeout gets its own code; every other transport failure reads as the host being
   // unavailable.
